A save looks after the main file but not the backup. When the main file passes, it is copied over the backup, and nobody looks at what the backup held. If that was a newer release's file or damaged bytes that were never kept aside, it is gone without a trace. A backup that can be read but is refused should be kept aside before it is replaced, and the save should fail if that copy cannot be made. A load also has a gap: an exception while reading the main file ends it before the backup is tried. The fault should be reported as a refusal and the backup should still get its chance.

The rule I want is that the main file and its backup are handled alike, because together they are all that stands between a player and a lost record. The present code applies that rule to the main file in a save, and to both files in a load, but with two holes. I want to close both holes by making saves and loads go through the same step for each file.

The first hole is in `SaveValue`. It reads the existing file and judges it, and when the verdict is `Taken` it calls `LuFile::SerializeByteArray(*current, BackupPath(path))`. Nothing reads the backup before that call, so whatever it held is replaced unseen. The refused branch right below says that overwriting a file that was never kept would lose it, and lets the save fail instead. That argument holds just as well for the backup.

One could object that a load has already kept a refused backup aside. That is only sometimes true. A load returns as soon as the main file is taken, so in that case it never looks at the backup. Even when it does reach a refused backup, it copies it with `KeepQuietly`, which gives "" when the copy fails. A later save then destroys the only copy of a file that an earlier load reported as not kept.

Take the path `a.dat`, with a main file that the registered check takes and an `a.dat.bak` that the check calls `Newer` with the version `2.0`. Today a save writes the bytes of `a.dat` over `a.dat.bak` and then writes the new record, and the 2.0 file is gone. With the new lines, `ReplaceBackup` examines `a.dat.bak` first and keeps its bytes as `a.dat.bak.2.0.kept`. Only then does it write the main file's old bytes to the backup.

The second hole is in `Load`. A single try block surrounds the whole loop over the two files. If `Exists` or `Read` throws for the main file, control leaves the loop, the message goes to the trace, and the backup is never opened. `LuFileSystem` does not promise that these calls do not throw, and reading a whole file into a vector can at least fail for lack of memory.

Suppose reading `a.dat` throws an exception whose text is "out of memory", while `a.dat.bak` is sound. Today the caller gets an empty `object` and an empty `refused`, which looks the same as no file at all. With the new lines, `refused` holds one entry for `a.dat`, `Damaged` with the detail "out of memory" and an empty kept path. `object` then comes from `a.dat.bak`, and `from` says so.

For the structure, I add a `StoredFile` that records whether the file exists, its bytes if they could be read, and the judgement. `Examine` fills it. The alternative is to paste a second sequence of read, judge and keep into the `Taken` branch of `SaveValue`. That would give three slightly different versions of one sequence, and such differences make it easy to forget one of the files.

`Examine` lets exceptions through, and `ExamineQuietly` turns them into a refusal. The split matters because the two callers need opposite things. A save that cannot find out what is on disk must stop, so the exception has to reach its caller. A load must carry on to the backup. `ExamineQuietly` marks the file as existing, since a file that could not even be queried should be reported and not passed over as missing.

If the copy of a refused backup cannot be made, the save fails. I considered leaving the backup alone and writing the main file anyway, but then the good contents of the main file would be replaced without having reached the backup. Ignoring the failure would bring back the loss I am trying to prevent. When `ReplaceBackup` throws, the main file has not been touched, so the caller still has its previous contents on disk.

A backup that exists but whose `Read` gives null is a different matter. There are no bytes to copy, and today such a backup is simply replaced. I keep that behaviour, because refusing would block each later save over a file that a load cannot use either. For the main file the rule stays stricter: null bytes stop the save. The message also stays the same, since the detail set by `Examine` is "cannot read " and the path, and the prefix in `SaveValue` is unchanged.

`CheckFor` now has to serve two files in one save. It returns a pointer today, and `SaveValue` turns that into a check with a conditional expression. Returning the `LuStoredCheck` by value, empty when none is registered, removes that step and lets the same check be passed on. It is still looked up by the class of the new object, so a backup is judged by exactly the standard used for the main file beside it.

The names of the copies need no new scheme. `TagOf` gives the version for a newer file, and for damage a name built from the bytes' CRC. Given the same verdict, a save therefore produces the same name for a refused backup as a load would, and a backup that a load has already kept does not gain a second copy. `KeepRefused` puts the path, the bytes and the tag together in one place for saves and loads alike.

The cost is one more read and decode in a save whose main file is taken and whose backup exists. These are probably small files saved at moments the game chooses, so I accept that. Comparing the backup's bytes with the main file's first would avoid some decoding, but it would add a special case for a situation that probably arises seldom.

Tests should pin a taken main file with a newer backup, and the same with a damaged one: after the save the refused bytes exist under their kept name and the backup holds the former main file. Another test should make the copy fail through a substitute `LuFileSystem` and expect the save to throw with the main file unchanged. For loads, a file system whose `Read` throws for the main path should yield the backup's object and one refusal with an empty kept path. A sound backup should produce no kept copy at all, so ordinary saves leave no extra files behind.

@@ -3,7 +3,8 @@
  * already on disk. Saving and loading share one judgement: decode the bytes against the registered
  * aliases, then run a check on the result. A save looks that check up by the class name of the new
  * object, while a load uses the one its caller passes. Bytes that pass may go to the backup or
- * back to the caller; refused bytes go to a copy whose name comes from the verdict. Aliases and
+ * back to the caller; refused bytes go to a copy whose name comes from the verdict, whether they
+ * lie in the main file or in a backup that a save is about to replace. Aliases and
  * checks are shared state for the whole process, so register them before the saves and loads that
  * depend on them.
  */
@@ -46,6 +47,16 @@
     std::optional<LuStoredObject> object;
 };
 
+// One file of the pair, the main file or its backup, as it was found on disk.
+struct StoredFile {
+    std::string path;
+    bool exists = false;
+    std::optional<Bytes> bytes;  // null when the file is missing or cannot be read
+    Judged judged;               // says nothing when the file is missing
+
+    bool Taken() const { return bytes && judged.verdict.kind == LuVerdict::Kind::Taken; }
+};
+
 // Turns a decoding failure and an exception thrown by the check into the same Damaged verdict, so
 // callers handle one result instead of catching. The object comes back even when the check refuses
 // it; callers must look at the verdict first.
@@ -60,13 +71,46 @@
     }
 }
 
-// The check registered for the type of the object about to be saved.
-const LuStoredCheck* CheckFor(const amf::Value& value) {
+// The check registered for the type of the object about to be saved; empty when there is none.
+// One save runs it on the main file and on the backup.
+LuStoredCheck CheckFor(const amf::Value& value) {
     const amf::ObjectNode* object = value.AsObject();
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) return {};
     auto it = Checks().find(object->className());
-    // The pointer stays valid while other checks are registered, since map nodes do not move.
-    return it == Checks().end() ? nullptr : &it->second;
+    return it == Checks().end() ? LuStoredCheck() : it->second;
+}
+
+// Reads and judges one file. An exception of the file system reaches the caller: a save must not
+// go on without knowing what it would replace.
+StoredFile Examine(const std::string& path, const LuStoredCheck& check) {
+    LuFileSystem& files = LuFile::fileSystem();
+    StoredFile file;
+    file.path = path;
+    file.exists = files.Exists(path);
+    if (!file.exists) return file;
+    file.bytes = files.Read(path);
+    if (file.bytes) {
+        file.judged = Judge(*file.bytes, check);
+    } else {
+        file.judged.verdict = LuVerdict::Damaged("cannot read " + path);
+    }
+    return file;
+}
+
+// For loads: a fault while reading one file must not stop the other from being tried, so it
+// becomes a refusal of that file.
+StoredFile ExamineQuietly(const std::string& path, const LuStoredCheck& check) {
+    try {
+        return Examine(path, check);
+    } catch (const std::exception& e) {
+        DebugOutput(e.what());
+        StoredFile file;
+        file.path = path;
+        // Reported even when its existence is what could not be found out.
+        file.exists = true;
+        file.judged.verdict = LuVerdict::Damaged(e.what());
+        return file;
+    }
 }
 
 // A newer release's file is kept under its version, as the one copy of it; damage under its
@@ -100,15 +144,35 @@
     return kept;
 }
 
+// Keeps a refused file, whose bytes were read, under the name its verdict gives. Throws as Keep
+// does.
+std::string KeepRefused(const StoredFile& file) {
+    return Keep(file.path, *file.bytes, TagOf(file.judged.verdict, *file.bytes));
+}
+
 // For loads: a copy that cannot be made must not stop the backup from being tried, so the failure
 // becomes "".
-std::string KeepQuietly(const std::string& path, std::span<const std::uint8_t> bytes, std::string_view tag) {
-    try {
-        return Keep(path, bytes, tag);
+std::string KeepQuietly(const StoredFile& file) {
+    // No bytes were read, so there is nothing to copy.
+    if (!file.bytes) return "";
+    try {
+        return KeepRefused(file);
     } catch (const std::exception& e) {
         DebugOutput(e.what());
         return "";
     }
+}
+
+// Writes `bytes`, those of a main file that was taken, over the backup. A refused backup is kept
+// first, and when that fails the exception leaves both files as they were. A backup that cannot
+// be read is replaced: it has no bytes to keep, and no load could use it.
+void ReplaceBackup(const std::string& backup, std::span<const std::uint8_t> bytes, const LuStoredCheck& check) {
+    const StoredFile old = Examine(backup, check);
+    if (old.bytes && !old.Taken()) {
+        const std::string kept = KeepRefused(old);
+        DebugOutput(backup + " is replaced (" + old.judged.verdict.detail + "); kept as " + kept);
+    }
+    LuFile::SerializeByteArray(bytes, backup);
 }
 
 }  // namespace
@@ -130,21 +194,20 @@
     // Encoding comes before any disk access, so a value that cannot be encoded throws with the
     // file and its backup untouched.
     const Bytes bytes = LuFile::ToBytes(value, Registry());
-    LuFileSystem& files = LuFile::fileSystem();
-    if (files.Exists(path)) {
-        std::optional<Bytes> current = files.Read(path);
+    const LuStoredCheck check = CheckFor(value);
+    const StoredFile current = Examine(path, check);
+    if (current.exists) {
+        const LuVerdict& verdict = current.judged.verdict;
         // Unreadable bytes can be neither judged nor kept, so the save stops before replacing
         // them.
-        if (!current) throw std::runtime_error("StorageDataManager.Save error : cannot read " + path);
-        const LuStoredCheck* check = CheckFor(value);
-        const LuVerdict verdict = Judge(*current, check ? *check : LuStoredCheck()).verdict;
-        if (verdict.kind == LuVerdict::Kind::Taken) {
-            // The backup is written before the main file is replaced; if this write throws, the
+        if (!current.bytes) throw std::runtime_error("StorageDataManager.Save error : " + verdict.detail);
+        if (current.Taken()) {
+            // The backup is written before the main file is replaced; if this step throws, the
             // main file still holds the old contents.
-            LuFile::SerializeByteArray(*current, BackupPath(path));
+            ReplaceBackup(BackupPath(path), *current.bytes, check);
         } else {
             // Overwriting a file that was never kept would lose it: then the save fails instead.
-            const std::string kept = Keep(path, *current, TagOf(verdict, *current));
+            const std::string kept = KeepRefused(current);
             DebugOutput(path + " is not copied to the backup (" + verdict.detail + "); kept as " + kept);
         }
     }
@@ -159,28 +222,20 @@
 LuLoaded StorageDataManager::Load(const std::string& path, const LuStoredCheck& check) {
     LuLoaded loaded;
     try {
-        LuFileSystem& files = LuFile::fileSystem();
         // The main file comes first, so the backup is read only when the main one is missing or
-        // refused.
+        // refused; a main file whose reading throws counts as refused.
         for (const std::string& file : {path, BackupPath(path)}) {
+            StoredFile stored = ExamineQuietly(file, check);
             // A main file gone (deleted by hand) leaves the backup to stand in for it.
-            if (!files.Exists(file)) continue;
-            std::optional<Bytes> bytes = files.Read(file);
-            if (!bytes) {
-                // No bytes were read, so there is nothing to copy and the kept path stays empty.
-                loaded.refused.push_back({file, LuVerdict::Damaged("cannot read " + file), ""});
-                continue;
-            }
-            Judged judged = Judge(*bytes, check);
-            if (judged.verdict.kind == LuVerdict::Kind::Taken) {
-                loaded.object = std::move(judged.object);
+            if (!stored.exists) continue;
+            if (stored.Taken()) {
+                loaded.object = std::move(stored.judged.object);
                 loaded.from = file;
                 // Earlier refusals travel with the result, so a caller can tell that the backup
                 // stood in for a refused main file.
                 return loaded;
             }
-            loaded.refused.push_back(
-                {file, judged.verdict, KeepQuietly(file, *bytes, TagOf(judged.verdict, *bytes))});
+            loaded.refused.push_back({file, stored.judged.verdict, KeepQuietly(stored)});
         }
     } catch (const std::exception& e) {
         // Whatever was gathered before the exception is still returned.
